TScript has a second constructor that works on a lua_State* owned elsewhere, which is how a binding gets a script. The TScript tests drive only the script that owns its state, so a regression in the borrowing kind would pass unnoticed here. Please cover it: it should share globals with the owning script, report a failed call with a traceback and a clean stack, open no libraries, and leave the state and deferred tables alone when it is destroyed. A script over a coroutine should keep its call results on that coroutine's stack. Existing checks stay as they are.

TScript can be built in two ways that matter here. The default constructor owns a new state and opens the sandboxed libraries. The explicit constructor taking a lua_State* borrows a state: its header comment promises that nothing is opened, and that the destructor neither closes the state nor flushes deferred tables. The checks at the places I am about to extend all go through m_pScript, the fixture's owning script, so they say nothing about the second kind.

That matters because the two kinds differ mostly in what they must not do. If the borrowing destructor closed the state, the owner would be left with a dangling pointer, and a binding that builds a short-lived script would take the whole game state down with it. If the destructor flushed deferred tables, it could delete a table while the Lua call that uses it is still running. The present checks would notice neither mistake, since they never destroy a borrowing script.

I could create a separate raw state with luaL_newstate for these cases, but I prefer to lay the second script over the fixture's L. That matches a binding, which is handed a state that already has a script behind it. It also lets m_pScript act as the witness: after the borrowed script is gone, the owner must still read what was written. A raw state would have to be closed by hand, with lw::ForgetLuaState called first, and that would add setup without making these checks any stronger.

Shared globals belong in GlobalsReadAndWrite, next to the checks on F and N. There the borrowed script reads N as 12.5 and S with its embedded zero byte, then writes 8 to N, and m_pScript must read 8 back. Today that place reads N only through the script that owns the state. The stack check that already ends the test then covers the borrowed operations as well, so it needs no counterpart.

The failed call goes at the end of the traceback test, after lua_pop has emptied the stack. I clear m_vErrors first, because otherwise a report from an earlier step could satisfy the traceback check. The borrowed script then calls Outer with no arguments and asks for one result. RunFunction must answer non-zero, the stack height must be 0, and the last report must contain "stack traceback:".

Lifetime needs a test of its own. To show that nothing is opened, I set RunScript to nil beforehand: a constructor that opened the libraries again would probably bring it back, and IsGlobalFunction would answer true. Inside a scope, the borrowed script runs "Kept = 6" and a table holding speed = 3 is passed to DeferDelete. After the scope, the table must still give 3 and m_pScript must still read 6. I do not delete the table by hand, because the owning script flushes the queue when the fixture deletes it.

The coroutine case is the one where using the wrong stack would be easy to miss. Twice receives 21 on the thread's stack. After RunFunction(1, 1), the thread must hold one value, while L still holds just the thread object. PopNumber must then give 42 and leave the thread's stack empty. The thread object has to stay on L while the script uses it, since otherwise the collector could free it. For the same reason, the borrowed script sits in an inner scope that ends before lua_pop removes the thread from L.

These expectations rest on the documented contract of TScript and TLuaTable and on ordinary Lua behaviour, so the program itself needs no change. I leave memory limits on a borrowed state out, because the header does not say precisely enough what a borrowing script should answer there. The opening comment also gets a sentence about the second script, so that a reader who meets two TScript objects on one state knows this is deliberate.

@@ -4,7 +4,8 @@
  * Each test starts with the fresh script and empty error list of the ScriptTest fixture; failures
  * reach that list through the error sink, so tests clear it when a message must come from the next
  * step. Files the loaders need are written under the user: prefix first. Values pushed through the
- * raw state L must be popped again before a test compares the stack height.
+ * raw state L must be popped again before a test compares the stack height. Some tests lay a second
+ * TScript over the same state, as a binding handed a lua_State* does; that one only borrows it.
  */
 #include <memory>
 
@@ -112,6 +113,14 @@
   EXPECT_NE(m_pScript->RunFunction(3, 0), 0);
   EXPECT_EQ(lua_gettop(L), 1);
   lua_pop(L, 1);
+
+  // A script that borrows the state reports a failed call the same way and leaves nothing of it.
+  m_vErrors.clear();
+  TScript borrowed(L);
+  lua_getglobal(L, "Outer");
+  EXPECT_NE(borrowed.RunFunction(0, 1), 0);
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_NE(LastError().find("stack traceback:"), str::npos) << LastError();
 }
 
 TEST_F(TScriptTest, GlobalsReadAndWrite) {
@@ -132,6 +141,14 @@
   EXPECT_TRUE(m_pScript->IsGlobalFunction("RunScript"));
   EXPECT_FALSE(m_pScript->IsGlobalFunction("N"));
   EXPECT_EQ(m_pScript->GetGlobalTable("N"), nullptr);
+
+  // A second script over the same state shares its globals, both ways.
+  TScript borrowed(L);
+  EXPECT_EQ(borrowed.GetGlobalNumber("N"), 12.5);
+  EXPECT_EQ(borrowed.GetGlobalString("S"), str("a\0b", 3));
+  EXPECT_TRUE(borrowed.IsGlobalFunction("F"));
+  borrowed.SetGlobalNumber("N", 8);
+  EXPECT_EQ(m_pScript->GetGlobalNumber("N"), 8);
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -346,4 +363,39 @@
   EXPECT_TRUE(m_vErrors.empty()) << LastError();
 }
 
+// A borrowing script opens nothing, and neither the state nor the deferred tables go with it.
+TEST_F(TScriptTest, BorrowedStateOutlivesItsScript) {
+  // Taken away first: were the libraries opened again, RunScript would be back.
+  Run("RunScript = nil");
+  TLuaTable* pTable = TLuaTable::Create(L);
+  pTable->Assign("speed", 3);
+  {
+    TScript borrowed(L);
+    EXPECT_FALSE(borrowed.IsGlobalFunction("RunScript"));
+    EXPECT_TRUE(borrowed.DoLuaString("Kept = 6"));
+    TLuaTable::DeferDelete(pTable);
+  }
+  // Still there: the fixture's own script flushes it when it is destroyed.
+  EXPECT_EQ(pTable->GetNumber("speed", 0), 3);
+  EXPECT_EQ(m_pScript->GetGlobalNumber("Kept"), 6);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(TScriptTest, BorrowedCoroutineUsesItsOwnStack) {
+  Run("function Twice(x) return x * 2 end");
+  // Stays on L while it is in use, so that the collector cannot take it.
+  lua_State* pThread = lua_newthread(L);
+  {
+    TScript borrowed(pThread);
+    lua_getglobal(pThread, "Twice");
+    lua_pushnumber(pThread, 21);
+    ASSERT_EQ(borrowed.RunFunction(1, 1), 0);
+    EXPECT_EQ(lua_gettop(pThread), 1);
+    EXPECT_EQ(lua_gettop(L), 1); // the thread alone
+    EXPECT_EQ(borrowed.PopNumber(), 42);
+    EXPECT_EQ(lua_gettop(pThread), 0);
+  }
+  lua_pop(L, 1);
+}
+
 } // namespace
